A request given with the usual 0x, as in fail.0xE845.0x1, is refused as a property name, although hexadecimal numbers in properties may otherwise be written with or without it. Accept 0x, in either case, before the function and before the selector, and treat the name as the same property as the plain spelling. The property's help should mention that 0x is optional.

failure_key walks the characters after kPrefix and returns std::nullopt for the first one that is neither a hex digit nor a dot. The x of a 0x prefix is such a character, so a request copied from a listing or from source code is refused as a name. The declaration of parse_hex in properties.h describes numbers "as users and properties write them" as digits with or without 0x, and the values of this family are probably read through it. A user who writes 0x on the right of the equals sign has no reason to expect a refusal on the left.

The prefix has to disappear in the canonical key, not merely be tolerated. take() compares names exactly, and the dispatcher asks for names such as a function, or a function and a selector joined by a dot. A key that kept its 0x would be accepted and then never match. With the prefix dropped, fail.0xE845.0x1 and fail.E845.1 are one property, and keys that are already canonical keep their spelling.

Since 0x may stand before the function and before the selector, the check is easier to state per part than per character. I split the name at its dots and give each part to a small helper, request_part, which strips one prefix, checks the digits and puts them in upper case. Calling parse_hex and format_hex on each part is the obvious alternative, but it loses leading zeros: the help names 9610.0098 as a request, and its selector would become 98, which take() treats as another name. Simply letting x through the character loop is no better, because it would also accept an x in the middle of a number.

For example, fail.0xe845.0x1 gives std::nullopt today, because of the first x. With the change its parts become E845 and 1, and the result is fail.E845.1. The key fail.9610.0098 gives itself before and after. A bare prefix, as in fail.0x, stays refused, because no digits follow it, and so does fail.0x0x5F01, because only one prefix is stripped and the second x is not a hex digit. Empty parts, as in fail.5F01., pass the present loop; I let them pass as before, since refusing them is a separate question from the prefix.

The help text also needs a few words, because it is where a user learns how to write REQ, AH and N, and it says nothing about the number format today. A test should pin down that 0x and 0X are accepted before either part, that the canonical key carries no prefix and keeps the zeros of 0098, and that a bare or doubled prefix is refused. It is also worth setting a failure under the 0x spelling on a machine and checking that take("5F01") returns its code, which covers the path through the registry as well.

@@ -14,22 +14,42 @@
 
 constexpr std::string_view kPrefix = "fail.";
 
-// fail.REQ: the function in hex, then its selector after a dot where it has several.
-Canonical failure_key(std::string_view key) {
-    if (!key.starts_with(kPrefix) || key.size() == kPrefix.size()) return std::nullopt;
-    std::string out(kPrefix);
-    for (char c : key.substr(kPrefix.size())) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)) && c != '.') return std::nullopt;
-        // take() compares names exactly, so case is settled here: fail.e845.1 becomes fail.E845.1.
+// One part of REQ, the function or the selector, without its 0x and in upper case. Leading zeros
+// stay: 0098 and 98 are different names to take().
+Canonical request_part(std::string_view part) {
+    if (part.starts_with("0x") || part.starts_with("0X")) {
+        part.remove_prefix(2);
+        if (part.empty()) return std::nullopt;
+    }
+    std::string out;
+    for (char c : part) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
         out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return out;
 }
 
+// fail.REQ: the function in hex, then its selector after a dot where it has several. take()
+// compares names exactly, so case and 0x are settled here: fail.0xe845.0x1 becomes fail.E845.1.
+Canonical failure_key(std::string_view key) {
+    if (!key.starts_with(kPrefix) || key.size() == kPrefix.size()) return std::nullopt;
+    std::string out(kPrefix);
+    std::string_view rest = key.substr(kPrefix.size());
+    while (true) {
+        const size_t dot = rest.find('.');
+        const auto part = request_part(rest.substr(0, dot));
+        if (!part) return std::nullopt;
+        out += *part;
+        if (dot == std::string_view::npos) return out;
+        out += '.';
+        rest.remove_prefix(dot + 1);
+    }
+}
+
 constexpr PropertyDeclaration kProperties[] = {
     {"fail.*", "none",
      "fail.REQ=AH or AH/N: request REQ (5F01, 9610.0098, E845.1, ...) answers with carry set "
-     "and AH (only the first N times in a run); none: no failure",
+     "and AH (only the first N times in a run); none: no failure; numbers are hex, 0x optional",
      canonical<Failure>, failure_key},
 };
 
